The tests for the time dialog conversions promise that a time which is shown and then entered comes back the same, but they prove it only in part. The returned month and time kind are never compared in that round trip, most hours of the 12-hour clock are untried, and negative sidereal times get one sample. "Every whole second" visits only one second in 997, and Julian dates are never read back. Please make these tests cover all of that, so that a lost field or sign fails here instead of reaching a dialog. Keep the existing expectations.

The main table test turns a CDateTime into fields and back on both clocks, then compares the year, hour, minute, second and day of the result. Two members of CDateTime are missing from that list: m_month and m_kind. The input month is 3 in every case, so a TimeFromFields that forgot the month would return the default month 1 and still pass. The comparison has to include all seven members before it can support the statement that the time comes back.

A round trip also has a blind spot. If FieldsFromTime put the day into month and TimeFromFields made the same mistake in reverse, the result would equal the input while the dialog showed nonsense. The fixed values 3, 15, 30 and 45 are all different, so comparing month, day, minute and second of the shown fields directly exposes such a swap. One clock is enough for this, because the round trip then covers both.

For the comparison I want one small helper, ExpectSameTime, that takes the actual and the expected CDateTime and compares each member. The alternative is two more EXPECT_EQ lines in the loop, but I also need the same comparison in a second test, and two hand-kept lists are how a member gets lost. CDateTime declares no equality operator in its header, and a single equality check would not name the wrong member anyway. The cost is that a failure points at the helper's line, so the callers set SCOPED_TRACE with the year, the hour or the clock.

The 12-hour clock has its traps at 0 and 12, and the present cases hit those along with 6, 11, 13 and 23. The remaining hours are cheap to try, so a loop over 0 to 23 is better than more table rows. The expected display is simple to state independently: hour % 12, with 12 in place of 0, and amPm is 0 below 12 and 1 from 12 on. Hour 17, for example, must show as 5 with amPm 1 and come back as 17. No present case checks that.

I use 31 December 2023 at 59 minutes and 58 seconds for that loop. If a conversion ever carried an hour into the next day, the day, month and year would all change, and ExpectSameTime would report them. A date in mid-month would reveal less.

One more case belongs to the clocks. At the end of the first test the fields hold hour 11 and amPm 1, and the 12-hour reading gives 23. The header says that amPm counts only on the 12-hour clock, so the same fields read with twelveHour false must give 11. This matters because the amPm member exists on both clocks, and a stale PM must not add twelve hours.

The sidereal table has only positive inputs, although the header says that all three fields take the value's sign. The radians lambda adds its arguments linearly, so a row with all three parts negative describes a negative angle without any change to the lambda. I want -59.6 s to give 0, -1, 0 and -5:59:59.6 to give -6, 0, 0, which shows the carry moving away from zero. The input -0.4 s must give three zeros, and -18:41:49.70 must give -18, -41, -50.

I deliberately leave out two kinds of negative input. An exact half second below zero depends on which way ties are rounded, and the header does not say. A negative time that rounds to a full 24 hours is equally undefined there: the existing comment says that negative angles are not wrapped, but nothing states the result for that edge. A test should not invent a rule in either case.

The whole-second loop has a comment that says every second, yet it steps by 997 and reaches only 87 values, from 0 to 85742. It also compares just the recombined total, so 0 hours and 60 minutes would pass for 1 hour. Running from -86399 to 86399 in steps of one makes the comment true and covers the negative side. That is 172799 small calculations, which should be negligible for a unit test.

In that loop I compare hours, minutes and seconds separately. Integer division and remainder in C++ truncate toward zero, so second / 3600, second / 60 % 60 and second % 60 all carry the sign of second, which is exactly the documented form. For -5400 the expected fields are -1, -30 and 0. Three equal fields imply an equal total, so the old check is not weakened. I use ASSERT_EQ there, because a systematic error would otherwise print many thousands of failures.

The explicit example of minus one and a half hours checks the hour and the minute but not the second, so I complete it. For negative fields the reverse direction has only a check that -30 minutes is below zero, which would accept any negative number. I keep that check and add the values for -1:30:00 and for -30 seconds alone, with a tolerance of 1e-14. I avoid mixed signs, because their magnitude is not documented.

Julian dates are formatted from three samples and never read back. A table of inputs and expected texts keeps those three, with -3757326.5 now written as kMinDialogJulianDate, and makes room for others. The input 2451545.9999996 must show "2451546", 2451545.0000004 must show "2451545", and a negative date with seven decimals must round to six as well. kMaxDialogJulianDate must show "7200062.5", which fixes both ends of the range as text.

For each text I call ParseFieldNumber, round the result again and expect the same text, because that is what happens when a user presses OK without typing. Comparing texts avoids a dispute over the last bit of a double. I also require the entered number to lie between the two limits, since a range end that shows itself as an out-of-range number would be refused by the dialog's own check. ParseFieldNumber comes from DialogFields.h, the header that also declares FormatFieldNumber, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the conversions between a document time and the dialogs' fields. The 12-hour clock and the
  * BC/AD era are checked both ways, and showing a time and then entering what is shown must give
  * the same time back. Sidereal time in radians is split into hours, minutes and rounded seconds,
- * with the rounding carried up to the next minute or hour. Julian dates are rounded to six
- * decimals, and each date format number picks its order of month, day and year.
+ * with the rounding carried to the next minute or hour on either side of zero. Julian dates are
+ * rounded to six decimals and read back as shown, and each date format number picks its order of
+ * month, day and year.
  */
 #include "TimeDlgConversions.h"
 
@@ -11,6 +12,22 @@
 #include "DialogFields.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares all seven members, so that a conversion cannot lose one unnoticed.
+void ExpectSameTime(const CDateTime& actual, const CDateTime& expected)
+{
+    EXPECT_EQ(actual.m_kind, expected.m_kind);
+    EXPECT_EQ(actual.m_year, expected.m_year);
+    EXPECT_EQ(actual.m_month, expected.m_month);
+    EXPECT_EQ(actual.m_day, expected.m_day);
+    EXPECT_EQ(actual.m_hour, expected.m_hour);
+    EXPECT_EQ(actual.m_minute, expected.m_minute);
+    EXPECT_EQ(actual.m_second, expected.m_second);
+}
+
+} // namespace
 
 TEST(TimeDlgConversions, TwelveHourClockAndEras)
 {
@@ -42,14 +59,15 @@
         EXPECT_EQ(twelve.amPm, c.amPm) << c.hour;
         // The 24-hour clock shows the hour unchanged.
         EXPECT_EQ(FieldsFromTime(time, false).hour, c.hour);
+        // The other fields are shown as they stand; a swap made both ways would pass below.
+        EXPECT_EQ(twelve.month, 3);
+        EXPECT_EQ(twelve.day, 15);
+        EXPECT_EQ(twelve.minute, 30);
+        EXPECT_EQ(twelve.second, 45);
         // Entering what is shown gives the time back, on either clock.
         for (bool twelveHour : {true, false}) {
-            const CDateTime back = TimeFromFields(FieldsFromTime(time, twelveHour), twelveHour, CDateTime::kLocal);
-            EXPECT_EQ(back.m_year, c.year);
-            EXPECT_EQ(back.m_hour, c.hour);
-            EXPECT_EQ(back.m_minute, 30);
-            EXPECT_EQ(back.m_second, 45);
-            EXPECT_EQ(back.m_day, 15);
+            SCOPED_TRACE(testing::Message() << "year " << c.year << ", hour " << c.hour << ", 12-hour " << twelveHour);
+            ExpectSameTime(TimeFromFields(FieldsFromTime(time, twelveHour), twelveHour, CDateTime::kLocal), time);
         }
     }
     // 12 AM is hour 0, 12 PM is 12, 11 PM is 23; 1 BC is year 0.
@@ -67,6 +85,21 @@
     EXPECT_EQ(TimeFromFields(fields, true, CDateTime::kLocal).m_hour, 23);
     // The time kind asked for is the kind returned.
     EXPECT_EQ(TimeFromFields(fields, true, CDateTime::kUniversal).m_kind, CDateTime::kUniversal);
+    // The 24-hour clock takes hour 11 as it stands, although amPm still says PM.
+    EXPECT_EQ(TimeFromFields(fields, false, CDateTime::kLocal).m_hour, 11);
+}
+
+TEST(TimeDlgConversions, EveryHourOnTheTwelveHourClock)
+{
+    // The last day of a year, so that an hour carried by mistake would change the whole date.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        const CDateTime time{CDateTime::kLocal, 2023, 12, 31, hour, 59, 58};
+        const SDateTimeFields shown = FieldsFromTime(time, true);
+        EXPECT_EQ(shown.hour, hour % 12 == 0 ? 12 : hour % 12);
+        EXPECT_EQ(shown.amPm, hour < 12 ? 0 : 1);
+        ExpectSameTime(TimeFromFields(shown, true, CDateTime::kLocal), time);
+    }
 }
 
 TEST(TimeDlgConversions, SiderealTimeFields)
@@ -85,6 +118,10 @@
         {5, 59, 59.5, 6, 0, 0},
         {0, 0, 0.4, 0, 0, 0},
         {12, 0, 0, 12, 0, 0},
+        {0, 0, -0.4, 0, 0, 0},
+        {0, 0, -59.6, 0, -1, 0},     // below zero the carry goes away from zero
+        {-5, -59, -59.6, -6, 0, 0},
+        {-18, -41, -49.70, -18, -41, -50},
     };
     for (const Case& c : cases) {
         int h = -1, m = -1, s = -1;
@@ -94,27 +131,53 @@
         EXPECT_EQ(s, c.fs) << c.h << " " << c.m << " " << c.s;
     }
     EXPECT_NEAR(SiderealTimeFromFields(18, 41, 50), radians(18, 41, 50), 1e-15);
-    // Every whole second comes back as itself.
-    for (int second = 0; second < 86400; second += 997) {
+    // Every whole second within a day of zero comes back field by field; the divisions keep the
+    // sign of second, as the fields do.
+    for (int second = -86399; second < 86400; ++second) {
         int h = 0, m = 0, s = 0;
         SiderealTimeToFields(SiderealTimeFromFields(second / 3600, second / 60 % 60, second % 60), h, m, s);
-        EXPECT_EQ(h * 3600 + m * 60 + s, second);
+        ASSERT_EQ(h, second / 3600) << second;
+        ASSERT_EQ(m, second / 60 % 60) << second;
+        ASSERT_EQ(s, second % 60) << second;
     }
     int h = 0, m = 0, s = 0;
     // Negative angles are not wrapped into a day: -1.5 hours gives hour -1 and minute -30.
     SiderealTimeToFields(-radians(1, 30, 0), h, m, s);
     EXPECT_EQ(h, -1);
     EXPECT_EQ(m, -30);
+    EXPECT_EQ(s, 0);
     EXPECT_LT(SiderealTimeFromFields(0, -30, 0), 0.0);
+    EXPECT_NEAR(SiderealTimeFromFields(-1, -30, 0), -radians(1, 30, 0), 1e-14);
+    EXPECT_NEAR(SiderealTimeFromFields(0, 0, -30), -radians(0, 0, 30), 1e-14);
 }
 
 TEST(TimeDlgConversions, JulianDateToSixDecimalsAndTheDateOrder)
 {
     // Rounded to six decimals, and the formatting drops trailing zeros, so an exact date shows no
     // decimal point.
-    EXPECT_EQ(FormatFieldNumber(RoundJulianDateForDialog(2451545.1234567)), QStringLiteral("2451545.123457"));
-    EXPECT_EQ(FormatFieldNumber(RoundJulianDateForDialog(2451545.0)), QStringLiteral("2451545"));
-    EXPECT_EQ(FormatFieldNumber(RoundJulianDateForDialog(-3757326.5)), QStringLiteral("-3757326.5"));
+    struct Case {
+        double jd;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {2451545.1234567, "2451545.123457"},
+        {2451545.0, "2451545"},
+        {2451545.0000004, "2451545"},
+        {2451545.9999996, "2451546"}, // carried into the whole days
+        {-3757326.1234567, "-3757326.123457"},
+        {kMinDialogJulianDate, "-3757326.5"},
+        {kMaxDialogJulianDate, "7200062.5"},
+    };
+    for (const Case& c : cases) {
+        const QString shown = FormatFieldNumber(RoundJulianDateForDialog(c.jd));
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        // Entering what is shown changes nothing and stays within the dialog's range.
+        double entered = 0.0;
+        EXPECT_TRUE(ParseFieldNumber(shown, entered)) << c.shown;
+        EXPECT_EQ(FormatFieldNumber(RoundJulianDateForDialog(entered)), shown);
+        EXPECT_GE(entered, kMinDialogJulianDate);
+        EXPECT_LE(entered, kMaxDialogJulianDate);
+    }
 
     using A = std::array<DateField, 3>;
     // Date formats 0, 1 and 2 give month-day-year, day-month-year and year-month-day.
